A good avatar file on disk can be deleted by mistake. This happens when a fetch is cancelled while the stored picture is decoding, or when a fetch that read a broken file finishes decoding only after another fetch has stored a good one. Stored avatars should survive both cases, while broken files are still replaced. A fetch cancelled during decoding should end as cancelled, not as "no picture".

`from_disk` treats an empty `answer.image` as proof that the stored bytes are broken, and it unlinks `path` on that evidence. The evidence is unreliable for two reasons. First, `decode_on` catches every `std::exception` and resets the image. `mx::run_blocking_on` throws `operation_aborted` when the waiting coroutine is cancelled, so a cancelled wait looks the same as a refused picture. Second, the first look runs without the avatar's lock, so the file under `path` at the moment of the unlink need not be the file whose bytes were read.

For the cancellation, I let `operation_aborted` leave `decode_on` and keep the empty image for the other exceptions. Take a valid stored avatar whose fetch is cancelled while the pool is still decoding. Under the present lines `image` is reset, `from_disk` sees no picture and the valid file is unlinked. Under the new lines the exception passes through `from_disk` before the unlink is reached, so the file stays. Checking for cancellation inside `from_disk` would also work, but then any other user of `decode_on` would still receive an empty image that means two different things.

For the race, I allow the removal only in the second look, which holds the lock. Suppose fetches A and B of one avatar both read a broken file, and B's decoding returns only after A has downloaded and stored a good copy. Today B's first look then unlinks A's copy, and B has to download the avatar again. With the new lines, B's first look returns false and touches nothing. B then waits for the lock, and its second look reads A's copy and answers from it. Taking the lock for the first look as well would close the race too, but a stored avatar would then queue behind a download, which the comment there sets out to avoid.

The cost is that a file that really is broken gets read and decoded twice before it goes, once in each look. Avatars are decoded within 512 by 512 pixels and broken files should be rare, so I accept that. Such a file is still removed before the download, so it does not fail for ever. `decode_on` probably also serves freshly downloaded bytes. A cancellation there now ends the fetch with `operation_aborted` instead of a reply without a picture, which could pass for a final answer. The code that spawns the fetch still has to be checked for how it treats that exception, although a cancelled wait for the lock already ends in the same way.

A test should cancel a fetch while a valid stored avatar is decoding, for instance with the pool kept busy, and check that the file still exists. A second test should hold back one fetch's decoding of a broken file until another fetch has stored a good one, then check that the good file remains and that both fetches answer with a picture. A lone fetch of a broken file should still replace it.

@@ -121,6 +121,12 @@
     std::optional<AvatarImage> image;
     try {
         image = co_await std::move(decoding);
+    } catch (const boost::system::system_error& error) {
+        // A cancelled wait says nothing about the bytes. As an empty image it would pass for a
+        // picture that does not decode, and a stored file would be removed for it.
+        if (error.code() == asio::error::operation_aborted)
+            throw;
+        image.reset();
     } catch (const std::exception&) {
         image.reset();
     }
@@ -174,21 +180,22 @@
     const auto path = files.avatar_dir / name;
 
     // A stored file that does not decode is removed, so that it is fetched again instead of
-    // failing for ever.
-    const auto from_disk = [&]() -> asio::awaitable<bool> {
+    // failing for ever. Only a look that holds the avatar's lock may remove it: without the lock,
+    // another fetch may have stored a good file under this name since the bytes were read.
+    const auto from_disk = [&](bool remove_broken) -> asio::awaitable<bool> {
         auto bytes = read_avatar(files, path);
         if (!bytes)
             co_return false;
         auto decoding = decode_on(pool, std::move(*bytes));
         answer.image = co_await std::move(decoding);
-        if (!answer.image)
+        if (!answer.image && remove_broken)
             ::unlink(path.c_str());
         co_return answer.image.has_value();
     };
 
     // Looking first without the lock lets a stored avatar be answered without queueing behind a
-    // download.
-    auto first_look = from_disk();
+    // download. A broken file is left for the second look.
+    auto first_look = from_disk(false);
     if (co_await std::move(first_look)) {
         reply(std::move(answer));
         co_return;
@@ -206,8 +213,9 @@
     auto locking = name_lock->lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
 
-    // Another fetch of the same avatar may have stored it while this one waited.
-    auto second_look = from_disk();
+    // Another fetch of the same avatar may have stored it while this one waited. If the file is
+    // still a broken one, it is removed here, under the lock.
+    auto second_look = from_disk(true);
     if (co_await std::move(second_look)) {
         guard.release();
         reply(std::move(answer));
